Undo and redo pick the level to show by comparing the live pack with the state being restored, so anything else in the levels at that moment misleads them. A placement preview makes its level count as changed and be overwritten, even when the step never touched it. Moving two levels that share a serial is taken for an edit of both, so the view can jump to one of them. The level shown should follow from what the step itself changed, and a level that differs only by a preview should be left alone.

Restore currently does two jobs. It writes a snapshot into the live pack, and along the way it guesses what the step had changed, so that it can choose the level to show and set m_bRestoredLevels. The guess comes from comparing m_pack with the target, level by level. That only works if the live pack is exactly the other side of the step, and there are several ways in which it is not.

The first is a placement preview. A preview is drawn into the terrain, and CLevelPack asks that everyone who reads the levels in place does so inside a PreviewFree scope. The comparison in Restore holds no such scope. A level with a preview on it therefore differs from its record and ends up in the list of changed levels, even if the step has nothing to do with it.

Take a pack of two levels, with level 0 current and a preview drawn on it, and a step that changed only level 1 while its snapshot recorded current as 0. Under the present lines, undo collects levels 0 and 1 as changed. It finds target.current, which is 0, in that list, and so it stays on level 0. The level that the step really altered is never brought into view.

The write loop makes it worse. It repeats the same raw comparison, so level 0 gets its clean record copied over it and the preview disappears without its owner knowing. When the overlay is lifted the next time, it probably inverts pixels that no longer carry the preview, which would put a stray square into the author's terrain.

The second way is serials. Restore recognises an added, deleted or moved level by a differing count or a serial that differs at some position. A serial is the level count at the time the level was made, so serials are not unique. Starting from serials 0, 1 and 2, deleting the middle level and adding a new one leaves 0, 2 and 2.

Suppose the levels at index 1 and 2 of that pack have different records and are exchanged while level 0 is current. The serials read 0, 2, 2 on both sides, so sameTable stays true and changed holds 1 and 2. Since target.current is 0 and not in the list, undo jumps to level 1. With distinct serials, the same move would be seen as a move and undo would stay on level 0. The result should not depend on how the levels happened to be created.

A third and milder case is what the bars write back after a restore. Step takes that into m_known as part of showing the level, so the live pack can differ from the step's own snapshot on the next undo or redo. Such a difference must be written back, but it is no reason to move the view.

All of these go away if the step answers the question itself. StepCommand already holds both states, and neither one changes except when typing merges. So I let it measure the difference between m_before and m_after once, in the constructor, and again in mergeWith after m_after is replaced. Measuring only at construction would be wrong for a merged step, because it would describe the first keystroke and not the whole step.

The measurement has two possible outcomes. If SameTableAs fails, levels were added, deleted or moved. Otherwise I list the positions whose records differ. If the differing entries on one side are a permutation of those on the other, comparing serial and bytes, then the levels were moved and the list is dropped. The empty list has to be excluded explicitly, because two empty ranges are permutations of each other and an author change would then look like a move. Including the serial in the comparison means that two levels with different serials that merely exchange their contents still count as edited.

The choice of level keeps its present rules: the recorded current index after a move, the level already shown when only the author or password changed, target.current if it was edited, and otherwise the first edited level. For the swap of the two levels with serial 2, LevelToShow now returns 0. For the preview example the list holds only 1, so undo shows level 1.

I considered simply wrapping the existing comparison in a PreviewFree scope. That would cure the preview case but not the serials or the text written back by the bars, and Restore would still be inferring something the step knows. Giving Restore another parameter would mean changing its declaration. Putting the chosen index into the copied target needs no change there, and Restore then does what its name says: it writes the snapshot, current index included.

Restore still has to compare with the live pack to know what to write. It now does so up front, inside a PreviewFree scope that closes before anything is modified, because the pack must not change while one is open. Doing it before the count is adjusted also means that no overlay is lifted after its level has been deleted. Levels are added and deleted at the end, so the positions compared stay valid, and the entries for added levels default to being written. A level that differs only by its preview is skipped and keeps it. If the step changes the previewed level itself, the record is written as it is today; the frame probably takes its preview down before that, which is worth checking.

m_bRestoredLevels needs some care. Step sets it from the command, which gives false for a step that changed only the author or password. If Restore nevertheless has to rewrite a level, for instance because a bar wrote text back, it sets the flag to true, so a caller that asks LastRestoreChangedLevels still learns that level data moved. The clamp on the current index stays, and the rollback after a failed AddLevel is untouched.

Tests should pin down the two examples: undo and redo of a swap between levels with equal serials while a third level is current, and undo with a registered overlay on a level the step did not change. The second should check both the level shown and that lifting the overlay afterwards gives the original bytes. A merged typing step should still return to its own level after the view has moved elsewhere, and an author change should leave the current level alone and report that no level changed.

@@ -15,6 +15,11 @@
 
 bool SameBytes(const LevelRecord& a, const LevelRecord& b) {
   return &a == &b || std::memcmp(&a, &b, sizeof(LevelRecord)) == 0;
+}
+
+// True when both entries stand for the same level in the same state.
+bool SameEntry(const PackSnapshot::Entry& a, const PackSnapshot::Entry& b) {
+  return a.serial == b.serial && SameBytes(*a.record, *b.record);
 }
 
 // True when the live pack holds exactly what the snapshot holds (the current
@@ -69,10 +74,27 @@
         m_before(std::move(before)),
         m_after(std::move(after)),
         m_merge(merge),
-        m_epoch(epoch) {}
+        m_epoch(epoch) {
+    Measure();
+  }
 
   const PackSnapshot& Before() const { return m_before; }
   const PackSnapshot& After() const { return m_after; }
+
+  // False when the step changed only the author or password.
+  bool ChangesLevels() const { return m_tableChanged || !m_edited.empty(); }
+
+  // The level to show once the pack is in the state `target`, which is one of
+  // the two states of this step; `current` is the level shown now. That is
+  // the level the step edited. When levels were added, deleted or moved, it
+  // is the current index the snapshot recorded.
+  int LevelToShow(const PackSnapshot& target, int current) const {
+    if (m_tableChanged) return target.current;
+    if (m_edited.empty()) return current;
+    const bool edited = std::find(m_edited.begin(), m_edited.end(),
+                                  target.current) != m_edited.end();
+    return edited ? target.current : m_edited.front();
+  }
 
   int id() const override { return m_merge; }
 
@@ -86,6 +108,7 @@
       return false;
     }
     m_after = next->m_after;
+    Measure();
     // Typed and deleted again: the step changes nothing and goes away.
     if (m_after.SameContentAs(m_before)) setObsolete(true);
     return true;
@@ -95,10 +118,45 @@
   void redo() override {}
 
  private:
+  // Works out what the step did from its own two states. The live pack is no
+  // guide: it may hold a preview, or texts the bars wrote back.
+  void Measure() {
+    m_edited.clear();
+    m_tableChanged = !m_before.SameTableAs(m_after);
+    if (m_tableChanged) return;
+
+    std::vector<const PackSnapshot::Entry*> was;
+    std::vector<const PackSnapshot::Entry*> now;
+    for (std::size_t i = 0; i < m_before.levels.size(); ++i) {
+      const PackSnapshot::Entry& before = m_before.levels[i];
+      const PackSnapshot::Entry& after = m_after.levels[i];
+      if (SameEntry(before, after)) continue;
+      m_edited.push_back(static_cast<int>(i));
+      was.push_back(&before);
+      now.push_back(&after);
+    }
+    // Serials are not unique: a level added after a deletion can get one that
+    // is still in use. Levels with equal serials that changed places leave
+    // the serial order as it was, but they were moved, not edited.
+    const auto same = [](const PackSnapshot::Entry* a,
+                         const PackSnapshot::Entry* b) {
+      return SameEntry(*a, *b);
+    };
+    if (!was.empty() && std::is_permutation(was.begin(), was.end(),
+                                            now.begin(), now.end(), same)) {
+      m_tableChanged = true;
+      m_edited.clear();
+    }
+  }
+
   PackSnapshot m_before;
   PackSnapshot m_after;
   MergeKind m_merge;
   int m_epoch;
+  // Levels were added, deleted or moved.
+  bool m_tableChanged = false;
+  // The levels edited in place, in pack order; empty when the table changed.
+  std::vector<int> m_edited;
 };
 
 PackHistory::PackHistory(CLevelPack& pack, QObject* parent)
@@ -233,7 +291,10 @@
   const int index = undo ? m_stack.index() - 1 : m_stack.index();
   const auto* command = static_cast<const StepCommand*>(m_stack.command(index));
   // Copy: the stack may drop the command once it has moved.
-  const PackSnapshot target = undo ? command->Before() : command->After();
+  PackSnapshot target = undo ? command->Before() : command->After();
+  // The step itself knows which level it changed and so which one to show.
+  target.current = command->LevelToShow(target, m_pack.m_nCurLevel);
+  m_bRestoredLevels = command->ChangesLevels();
 
   m_bRestoring = true;
   const bool done = Restore(target);
@@ -259,26 +320,15 @@
   const int count = static_cast<int>(target.levels.size());
   if (count < 1 || count > MAX_LEVELS) return false;
 
-  // The level to show: the one the step changed. When levels were added,
-  // deleted or moved, the current index the snapshot recorded.
-  int show = target.current;
-  m_bRestoredLevels = true;
-  if (m_pack.Count() == count) {
-    bool sameTable = true;
-    std::vector<int> changed;
-    for (int i = 0; i < count; ++i) {
-      const PackSnapshot::Entry& entry = target.levels[i];
-      if (m_pack.Level(i).m_nSerial != entry.serial) sameTable = false;
-      if (!SameBytes(m_pack.Level(i), *entry.record)) changed.push_back(i);
-    }
-    if (sameTable) {
-      if (changed.empty()) {
-        show = m_pack.m_nCurLevel;  // only author or password changed
-        m_bRestoredLevels = false;
-      } else if (std::find(changed.begin(), changed.end(), target.current) ==
-                 changed.end()) {
-        show = changed.front();
-      }
+  // Which levels need writing, found before anything is touched and with the
+  // previews lifted: a level that differs only by a preview is left alone.
+  // Levels added below are always written.
+  std::vector<bool> write(target.levels.size(), true);
+  {
+    const CLevelPack::PreviewFree clean = m_pack.WithoutPreviews();
+    const int kept = std::min(count, m_pack.Count());
+    for (int i = 0; i < kept; ++i) {
+      write[i] = !SameBytes(m_pack.Level(i), *target.levels[i].record);
     }
   }
 
@@ -297,14 +347,17 @@
   for (int i = 0; i < count; ++i) {
     const PackSnapshot::Entry& entry = target.levels[i];
     CLevel& level = m_pack.Level(i);
-    if (!SameBytes(level, *entry.record)) {
+    if (write[i]) {
       static_cast<LevelRecord&>(level) = *entry.record;
+      // Also when the step itself changed no level: a text the bars wrote
+      // back is undone here, and the view has to follow.
+      m_bRestoredLevels = true;
     }
     level.m_nSerial = entry.serial;
   }
   m_pack.m_szAuthorName = target.author;
   m_pack.m_szPassword = target.password;
-  m_pack.m_nCurLevel = show < 0 ? 0 : (show >= count ? count - 1 : show);
+  m_pack.m_nCurLevel = std::clamp(target.current, 0, count - 1);
   return true;
 }
 
